When `read_file` cuts a large file short, its last line says how many bytes were left out, but the model has no way to ask for them with this tool. The end of a long log is out of reach for the same reason. Let `read_file` take an optional `last_bytes` number that shows just that many bytes from the end of the file, so the count in the truncation line can be passed straight back to continue. Calls giving only a path should answer as they do now. In array form the number comes second, and the length error should speak of 2 elements.

`read_workspace_file` opens the file and calls `fs::read_regular_fd` with `max_bytes` straight away, so it reads from the beginning each time. `ReadFileTool::execute` reads a single field, `path`, and takes the limit from the environment. Once a file is larger than that limit, repeating the call gives the same head again. By its documented contract, the tool then ends with "[output truncated: {} more bytes not shown]", which tells the model that something is missing but not how to get it.

A start offset is the obvious candidate, but it fits badly with what the model is told. The truncation line gives the number of bytes still hidden, not the number already shown, so the model would have to count the bytes of the text it received, or the marker's wording would have to change. Counting from the end avoids both problems. The hidden count is exactly the length of the remaining tail, so passing it back as `last_bytes` resumes where the previous answer stopped. The same parameter also serves someone who only wants the end of a log.

`read_regular_fd` is documented to read from the descriptor's current offset and to report the bytes left after what it kept. Positioning the descriptor first is therefore enough, and the size limit and the marker keep working on the tail. I seek to the end to learn the size, then to the size minus the requested count. The count is clamped to the size before the subtraction, so a request larger than the file starts at byte 0, and a huge `uint64_t` never reaches the signed `off_t` arithmetic. A descriptor that cannot seek gives `std::nullopt`, as the other failures in this function do. Without `last_bytes` there is no seek at all.

A freely chosen count can land inside a multi-byte character. The function refuses text that is not valid UTF-8, so a stray continuation byte at the front would turn a perfectly good file into "File not found.". I drop the continuation bytes at the front, three at most because a UTF-8 character has no more than that, and only when reading starts past byte 0. A file that itself begins with a continuation byte is still refused when it is read from its start. Dropping them before `shown` is computed keeps the later arithmetic on the text that is really left.

Take a file holding "abcdefghij" and a limit of 4 bytes. Today the answer is "abcd" followed by the line reporting 6 more bytes, and adding `last_bytes` changes nothing because unknown keys are skipped. With the new field, 6 starts at offset 4 and gives "efgh" with 2 more bytes reported, and 2 then gives "ij" with no marker. For "éab", which is 4 bytes, a count of 3 starts at offset 1 on the second byte of "é"; that byte is dropped and the answer is "ab".

The field is a `std::optional<uint64_t>` read as `kDefault` rather than `kOptional`. According to the record reader's rules, an optional field still counts as present in array form, so `kOptional` would make an array holding only the path fail. `kDefault` keeps that array valid, and null still reads as absent. The array description has to say 2 elements, because the record now has two fields. A negative number or a string is reported through the existing parse error.

The schema must advertise the field, or the model will not know it exists. I give it a minimum of 0 and a short description that ties it to the truncation line, while `required` still names only `path`. One limitation comes with counting from the end: if the file grows between two calls, the tail moves with it and some bytes may be skipped. That is acceptable for a follow-up read. The tool's interface comment mentions only `path`, so it will probably want a word about this separately.

Tests should pin the chain above under a small OVRA_READ_FILE_MAX_BYTES, the split "é", a count larger than the file giving the whole text, and a count of 0 giving empty text. They should also check that an array with only the path still works. The truncated tail matters most, because it confirms that the unread count is taken from the offset where reading stopped.

@@ -1,5 +1,8 @@
 #include "tooling/builtin_tools.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -53,9 +56,29 @@
   return bytes.size();
 }
 
-// The file's text when `path` names a regular UTF-8 file beneath the workspace: its first
-// `max_bytes` at most, with a marker when more was left unread.
+// Moves `fd` to where the last `count` bytes of its file begin (the file's start when it
+// holds no more than that). The new offset, or absent when `fd` cannot seek.
+std::optional<uint64_t> seek_to_last(int fd, uint64_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  const off_t start = end - static_cast<off_t>(std::min(count, static_cast<uint64_t>(end)));
+  if (::lseek(fd, start, SEEK_SET) < 0) return std::nullopt;
+  return static_cast<uint64_t>(start);
+}
+
+// How many bytes at the front of `bytes` belong to a character that began before them.
+std::size_t split_at_front(std::string_view bytes) {
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+  std::size_t count = 0;
+  while (count < limit && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// The file's text when `path` names a regular UTF-8 file beneath the workspace, or only its
+// last `last_bytes` when given (less a character split by that start): the first `max_bytes`
+// of it at most, with a marker when more was left unread.
 std::optional<std::string> read_workspace_file(const ToolContext& context, const std::string& path,
+                                               std::optional<uint64_t> last_bytes,
                                                std::size_t max_bytes) {
   if (has_nul(path)) return std::nullopt;
   auto relative = workspace_relative(context.workspace_dir, path);
@@ -64,10 +87,17 @@
   if (!workspace) return std::nullopt;
   auto fd = open_for_reading(workspace->get(), *relative);
   if (!fd) return std::nullopt;
+  uint64_t start = 0;
+  if (last_bytes) {
+    const auto sought = seek_to_last(fd->get(), *last_bytes);
+    if (!sought) return std::nullopt;
+    start = *sought;
+  }
   auto read = fs::read_regular_fd(fd->get(), max_bytes);
   if (!read) return std::nullopt;
 
   std::string text = std::move(read->bytes);
+  if (start > 0) text.erase(0, split_at_front(text));
   const std::size_t shown = read->unread > 0 ? shown_before_cut(text) : text.size();
   if (!is_valid_utf8(std::string_view(text).substr(0, shown))) return std::nullopt;
   if (read->unread > 0) {
@@ -94,18 +124,28 @@
 
 nlohmann::json ReadFileTool::parameters() const {
   return nlohmann::json{{"type", "object"},
-                        {"properties", {{"path", string_schema()}}},
+                        {"properties",
+                         {{"path", string_schema()},
+                          {"last_bytes",
+                           {{"type", "integer"},
+                            {"minimum", 0},
+                            {"description",
+                             "Show only this many bytes from the end of the file; pass the "
+                             "count of a truncation line to read on."}}}}},
                         {"required", nlohmann::json::array({"path"})}};
 }
 
 std::string ReadFileTool::execute(nlohmann::json arguments, const ToolContext& context) const {
   std::string path;
-  const std::array fields{json::field("path", json::FieldKind::kRequired, path)};
+  std::optional<uint64_t> last_bytes;
+  // kDefault, not kOptional: an array holding only the path stays valid.
+  const std::array fields{json::field("path", json::FieldKind::kRequired, path),
+                          json::field("last_bytes", json::FieldKind::kDefault, last_bytes)};
   static constexpr json::RecordShape kShape{"struct ReadFileParams",
-                                            "struct ReadFileParams with 1 element"};
+                                            "struct ReadFileParams with 2 elements"};
   if (auto error = read_params(arguments, kShape, fields)) return parse_error(*error);
 
-  auto text = read_workspace_file(context, path, read_file_max_bytes_from_env());
+  auto text = read_workspace_file(context, path, last_bytes, read_file_max_bytes_from_env());
   return text ? *std::move(text) : std::string("File not found.");
 }
 
